The session detail benchmarks only ever measure a four-hour run, so their numbers cannot show how the cost grows with the length of a session. A step that becomes quadratic, or trace work that slips into the first frame, looks like an ordinary slowdown at a single length. I want the split calculation and the opening of the page also measured for a one-hour and an eight-hour run, with the hours readable in the report. The existing benchmarks must keep their names and their four-hour data, so that earlier numbers stay comparable.

The length of the stored run is fixed at compile time. `kFixes` is 14'400, and the `FourHourRun` constructor uses it for the duration, the end timestamp, the distance, the vector reservation and the loop bound. The benchmarks default-construct that struct, so none of them can ask for another length. Someone who wants to know how the page behaves on a short or a very long session has to change the constant and rebuild, and that also changes what the existing benchmark names mean.

A single length is a real limit for these measurements. If the split calculation takes a certain time for 14'400 fixes, that number alone does not say whether the cost is linear in the fixes or worse. The first frame has a sharper version of the same question. The comment above it says that the trace and the splits follow from workers, so its time should hardly depend on the session length. If someone moves trace decoding onto the main thread, a dependence on length is the clearest sign of it, and one length cannot reveal it.

I make the length a constructor parameter in hours. `FourHourRun` would then be a misleading name, so the struct becomes `StoredRun`, and its constructor derives a local `fixCount` from `hours * kFixesPerHour`. The name matters a little, because the constructor already has a local vector called `fixes`, and a parameter with that name would not compile next to it. Hours suit the parameter better than a raw fix count, because the report then shows 1 and 8 instead of 3600 and 28800.

The existing benchmarks have to stay comparable. `kUsualHours` is 4 and `kFixesPerHour` is 3'600, and their product is the same 14'400 as before. For four hours the duration is still 14'400'000 ms, the end timestamp is still 1'400'014'400'999, and the distance is still 14'399 times 2.8, which is about 40'317 m. `BM_DetailSplitsFourHours`, `BM_DetailFirstFrame` and `BM_DetailGridScrollFrame` all pass `kUsualHours`, and their registrations keep the same units and iteration or repetition settings.

The obvious alternative is to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. Google Benchmark appends the argument to the reported name, so `BM_DetailFirstFrame` would turn into a name with a suffix, and any comparison with saved results by name would lose its match. I prefer to move the two measured bodies into `measureDetailSplits` and `measureFirstFrame`, which take the hours. The old benchmarks become thin callers, and two new ones pass the argument through. The timed code is then the same for every length.

The new benchmarks are `BM_DetailSplitsByLength` and `BM_DetailOpenByLength`. The second deliberately does not begin with `BM_DetailFirstFrame`, because the benchmark filter is a regular expression that matches part of a name. With a shared prefix, a filter for the old benchmark would silently run the new one as well. `ArgName("hours")` puts the unit next to the value in the report.

I register one and eight hours and leave four to the existing benchmarks, which gives three points per measurement without timing the same case twice. A one-hour run has 3'600 fixes, a duration of 3'600'000 ms and a distance of 3'599 times 2.8, about 10'077 m. An eight-hour run has 28'800 fixes and about 80'637 m. Under the present lines neither can be stored at all, since every constructed run comes out at 14'400 fixes.

The arithmetic holds at the longer length. The largest value given to `setSessionDuration` is 28'799'000, far inside a 32-bit integer, and the session duration and end timestamp are still computed with `1000LL`. The distance is a float, which at 80 km still resolves about a hundredth of a metre, so steps of 2.8 m stay distinct. Creating 28'800 rows makes the setup slower, but the run is built before the timing loop, so this lengthens the whole benchmark session without entering the measured times.

The comment on the `splits` counter says 40.3 km, which holds only for four hours once the body is shared. I reword it to give the distance per hour as well. The scroll benchmark moves to the new type but gets no length variants. It measures frames after the page has loaded, and its rows probably do not depend on how many fixes the trace has, so more lengths there would mostly cost time.

There is no assertion to write for timings, but some things are worth checking when this runs. The three old names should appear exactly as before, and the four-hour `splits` counter should keep its value. The one-hour and eight-hour counters should come out near 100 and 806, with the exact figure depending on how the calculator treats the last partial split. For the page, the one-hour and eight-hour times should lie close together if the trace work really stays on the workers.

@@ -28,26 +28,28 @@
 using platform::graphics::Point;
 using platform::graphics::Rect;
 
-constexpr int kFixes = 14'400;  // four hours, one fix a second
+constexpr int kFixesPerHour = 3'600;  // one fix a second
+constexpr int kUsualHours = 4;        // the length of the run unless a benchmark varies it
 
-// A stored four-hour run in a temp home: one fix a second, 2.8 m apart, rolling hills,
+// A stored run of some hours in a temp home: one fix a second, 2.8 m apart, rolling hills,
 // with its trace file and encoded track, as a recorded session leaves them.
-struct FourHourRun {
-  FourHourRun() {
+struct StoredRun {
+  explicit StoredRun(int hours) {
+    const int fixCount = hours * kFixesPerHour;
     platform::setAppHome(home.path().string());
     (void)VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed());
     VXStyleSheet::setGlobalStyleSheet(std::make_shared<VXKestravonStyleSheet>());
     (void)kv::test::useBundledFonts();
     session = VXDatabaseSession::createObject();
     session->setStartUnixTimestamp(1'400'000'000'999);
-    session->setDuration(kFixes * 1000LL);
-    session->setEndUnixTimestamp(1'400'000'000'999 + kFixes * 1000LL);
-    session->setDistance(static_cast<float>((kFixes - 1) * 2.8));
+    session->setDuration(fixCount * 1000LL);
+    session->setEndUnixTimestamp(1'400'000'000'999 + fixCount * 1000LL);
+    session->setDistance(static_cast<float>((fixCount - 1) * 2.8));
     session->setSportType(1);
     auto info = session->locationInfo();
     std::vector<std::shared_ptr<VXDatabaseLocation>> fixes;
-    fixes.reserve(kFixes);
-    for (int i = 0; i < kFixes; ++i) {
+    fixes.reserve(fixCount);
+    for (int i = 0; i < fixCount; ++i) {
       auto row = VXDatabaseLocation::createObject();
       row->setSessionDistance(static_cast<float>(i * 2.8));
       row->setSessionDuration(i * 1000);
@@ -64,7 +66,7 @@
     ok = info->save() && info->writeLocationTraceToDisk() && info->clearTraceDataFromDatabase() &&
          session->save();
   }
-  ~FourHourRun() {
+  ~StoredRun() {
     VXStyleSheet::setGlobalStyleSheet(nullptr);
     VXDatabase::reset();
   }
@@ -75,8 +77,8 @@
 
 // The trace read back and cut into 100 m splits with elevation, pace, heart rate and
 // grade, as the page does on a worker before it draws the coloured trace.
-void BM_DetailSplitsFourHours(benchmark::State& state) {
-  FourHourRun run;
+void measureDetailSplits(benchmark::State& state, int hours) {
+  StoredRun run(hours);
   if (!run.ok) {
     state.SkipWithError("the session could not be stored");
     return;
@@ -92,10 +94,26 @@
     }
     count = model->splitItems.size();
   }
-  // 40.3 km in 100 m splits.
+  // About 10.1 km an hour in 100 m splits: 40.3 km in four hours.
   state.counters["splits"] = static_cast<double>(count);
 }
+
+void BM_DetailSplitsFourHours(benchmark::State& state) {
+  measureDetailSplits(state, kUsualHours);
+}
 BENCHMARK(BM_DetailSplitsFourHours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same for a shorter and a longer run: the time should grow with the hours, not faster.
+void BM_DetailSplitsByLength(benchmark::State& state) {
+  measureDetailSplits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetailSplitsByLength)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The map and values page in a phone window at scale 2.
 struct ShownPage {
@@ -118,8 +136,8 @@
 
 // From opening the page to its first frame on the main thread: view load, value rows,
 // layout and drawing (the trace and the splits follow from workers).
-void BM_DetailFirstFrame(benchmark::State& state) {
-  FourHourRun run;
+void measureFirstFrame(benchmark::State& state, int hours) {
+  StoredRun run(hours);
   for (auto _ : state) {
     ShownPage shown(run.session);
     platform::ui::Renderer renderer(shown.window->bounds().size, 2);
@@ -131,11 +149,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DetailFirstFrame(benchmark::State& state) {
+  measureFirstFrame(state, kUsualHours);
+}
 BENCHMARK(BM_DetailFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same for a shorter and a longer run: the times should be close, as the trace is
+// left to the workers.
+void BM_DetailOpenByLength(benchmark::State& state) {
+  measureFirstFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetailOpenByLength)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // One frame of a scroll through the value rows, once the page has loaded.
 void BM_DetailGridScrollFrame(benchmark::State& state) {
-  FourHourRun run;
+  StoredRun run(kUsualHours);
   ShownPage shown(run.session);
   platform::RunLoop::main().runUntil([&] { return !shown.page->isLoadingTraces(); }, 30);
   platform::RunLoop::main().runUntilIdle();
